Several checks in the cp1250 and INI tests also hold when the behaviour they describe is broken. A fit check that accepts any text, a save in unmarked UTF-8 matched by a reader that guesses the encoding, an erase that empties the whole file, and a boolean reader that answers true for a missing key could all slip through. Please sharpen these cases so that such faults make a test fail. That matters because these tests guard settings against silent loss. Existing checks stay, and the program itself must not change.

The weakness is in the tests' own logic: some assertions are satisfied by the correct behaviour and equally by a plausible wrong one. In the byte round trip, `lze_v_cp1250(text)` is only asked about text decoded from the 256 byte values, so the expected answer is true. A version that returned true unconditionally would pass there. `Kodovani.h` promises more than that: the function tells whether every character has a Windows-1250 byte, and `do_cp1250` writes "?" for a character that has none.

The simplest way to close that hole is to reuse `text` and join one foreign character to it, once at the end and once at the front. An implementation that inspects only the first or only the last character then fails on one of the two. For the encoder I use the short string "ž日š". The known-byte check further down already pairs ž with 0x9e and š with 0x9a, so the expected result is the three bytes 0x9e, "?", 0x9a. An always-true `lze_v_cp1250` gives true for "ž日š", which nothing in this test notices today, whereas the new expectation of false fails on it.

In the save test, the byte-level assertion only looks at the byte order mark. The Czech value is expected to be saved without the mark, but unmarked UTF-8 has no mark either. The later read would expose that only if the reader strictly treats unmarked files as cp1250. If the reader also guessed UTF-8, writer and reader would agree with each other and the test would pass, although the file is no longer the Windows-1250 text that the class promises. I therefore want the file to contain the value's bytes in the expected encoding: `do_cp1250(p.hodnota)` for the first case and `toUtf8()` for the second.

I considered comparing the complete file with a literal. That would fix line ends and the spacing around the equals sign, which this test has no reason to decide. Searching for the encoded value pins the encoding and leaves the layout free.

The section erase test has two holes. `old_key` is not confirmed to exist before `smazat_sekci`, so a parser that drops it on loading makes the later `EXPECT_FALSE` pass for the wrong reason. The SMTP address is read only before the erase, so an erase that clears every section also passes: after `zapsat`, `old_key` is absent and `klice` returns just `name`. With the new checks, `sekce()` right after the erase must be exactly `SMTP`; the over-eager version returns an empty list and fails. I check this before `zapsat` creates the section again, because afterwards the two situations look more alike. At the end I also look at `text()`, so that a leftover `old_key` which the lookups skip cannot survive in the written form.

For the typed readers, the missing boolean is asked for only with a default of true, so a reader that answers true for any missing key satisfies it. Asking again with false separates the two. On the integer side, `n` is read without an explicit default, so I ask for it with 14 as well and still expect 42, and a missing number without a default must give 0, as the declaration says. I also ask section `T`, which does not exist, for `b0` and `n`. A lookup that ignored the section would find the stored 0 and 42 instead of the defaults true and 14.

One similar assertion I leave alone. `bx=ano` read with a default of true holds whether the reader falls back or takes any non-zero text as true. It probably falls back, but the declaration does not say what an unrecognised value means, so an expectation with false would first need checking against the implementation.

The rest rests on the declared contracts of `TIniSoubor` and the conversion functions, and on the checks already in place. The existing assertions keep their inputs and expected values. The new ones use the same in-memory objects and the same scratch file, so no additional fixture or include is needed.

@@ -22,6 +22,14 @@
         vse.append(static_cast<char>(b));
     const QString text = z_cp1250(vse);
     EXPECT_TRUE(lze_v_cp1250(text));
+    // One character without a cp1250 byte makes the whole text unfit, wherever it stands. The encoder
+    // writes a question mark for that character and keeps its neighbours.
+    const QString cizi = QStringLiteral("日");
+    EXPECT_FALSE(lze_v_cp1250(text + cizi));
+    EXPECT_FALSE(lze_v_cp1250(cizi + text));
+    const QString smiseny = QStringLiteral("ž日š");
+    EXPECT_FALSE(lze_v_cp1250(smiseny));
+    EXPECT_EQ(do_cp1250(smiseny), QByteArray("\x9e?\x9a", 3));
     EXPECT_EQ(do_cp1250(text), vse);
     EXPECT_EQ(z_cp1250(QByteArray("\x9e\x9a\xe8\xf8\xec", 5)), QStringLiteral("žščřě"));
 }
@@ -40,6 +48,10 @@
         // Text that fits cp1250 must be saved without the UTF-8 byte order mark, and the second
         // case, which cp1250 cannot hold, must start with it.
         EXPECT_EQ(bajty.startsWith("\xEF\xBB\xBF"), !p.cp1250) << p.hodnota.toStdString();
+        // A missing mark alone does not prove cp1250, because UTF-8 can be saved without one as well. The
+        // value itself must therefore stand in the file in the expected encoding.
+        const QByteArray zakodovana = p.cp1250 ? do_cp1250(p.hodnota) : p.hodnota.toUtf8();
+        EXPECT_TRUE(bajty.contains(zakodovana)) << p.hodnota.toStdString();
         TIniSoubor znovu(d.soubor(QStringLiteral("a.ini")));
         ASSERT_TRUE(znovu.nacist());
         // The section and the key are asked for in a different letter case from the one they were
@@ -53,10 +65,21 @@
     // The text uses CRLF line ends and has spaces around the SMTP value, which reading trims away.
     ini.nacist_text(QStringLiteral("[Basic data]\r\nname=Jan\r\nold_key=x\r\n[SMTP]\r\naddress = smtp.example \r\n"));
     EXPECT_EQ(ini.cist(QStringLiteral("SMTP"), QStringLiteral("address")), QStringLiteral("smtp.example"));
+    // Both keys must have been read, or their absence after the erase would prove nothing.
+    EXPECT_TRUE(ini.ma_klic(QStringLiteral("Basic data"), QStringLiteral("old_key")));
+    EXPECT_TRUE(ini.ma_klic(QStringLiteral("Basic data"), QStringLiteral("name")));
     ini.smazat_sekci(QStringLiteral("basic data"));
+    // The section is gone as a whole before it is written again, and the other section is untouched.
+    EXPECT_FALSE(ini.ma_sekci(QStringLiteral("Basic data")));
+    EXPECT_EQ(ini.sekce(), QStringList{QStringLiteral("SMTP")});
+    EXPECT_EQ(ini.cist(QStringLiteral("SMTP"), QStringLiteral("address")), QStringLiteral("smtp.example"));
     ini.zapsat(QStringLiteral("Basic data"), QStringLiteral("name"), QStringLiteral("Jan"));
     EXPECT_FALSE(ini.ma_klic(QStringLiteral("Basic data"), QStringLiteral("old_key")));
     EXPECT_EQ(ini.klice(QStringLiteral("Basic data")), QStringList{QStringLiteral("name")});
+    // The written form must agree with the lookups.
+    const QString vysledek = ini.text();
+    EXPECT_FALSE(vysledek.contains(QStringLiteral("old_key")));
+    EXPECT_TRUE(vysledek.contains(QStringLiteral("smtp.example")));
 }
 
 TEST(IniSoubor, BooleansAndIntegers) {
@@ -67,6 +90,14 @@
     EXPECT_FALSE(ini.cist_bool(QStringLiteral("S"), QStringLiteral("b0"), true));
     EXPECT_TRUE(ini.cist_bool(QStringLiteral("S"), QStringLiteral("bx"), true));
     EXPECT_TRUE(ini.cist_bool(QStringLiteral("S"), QStringLiteral("missing"), true));
+    // With the default of true alone, a reader that answers true for any missing key would pass too.
+    EXPECT_FALSE(ini.cist_bool(QStringLiteral("S"), QStringLiteral("missing"), false));
+    // The key exists in section S only, so another section gives the default and not the stored 0.
+    EXPECT_TRUE(ini.cist_bool(QStringLiteral("T"), QStringLiteral("b0"), true));
     EXPECT_EQ(ini.cist_cislo(QStringLiteral("S"), QStringLiteral("n")), 42);
+    // A stored number wins over the default, and the default is 0 when none is given.
+    EXPECT_EQ(ini.cist_cislo(QStringLiteral("S"), QStringLiteral("n"), 14), 42);
+    EXPECT_EQ(ini.cist_cislo(QStringLiteral("S"), QStringLiteral("missing")), 0);
+    EXPECT_EQ(ini.cist_cislo(QStringLiteral("T"), QStringLiteral("n"), 14), 14);
     EXPECT_EQ(ini.cist_cislo(QStringLiteral("S"), QStringLiteral("missing"), 14), 14);
 }
